The children of a folder are visited in whatever order the file system lists them, so packing the same tree on two machines, or after copying it, can store the entries in a different sequence. That makes archives hard to compare and their listings look random. Folders should be walked in a fixed order: siblings by the byte order of their names, independent of locale, with a subfolder's contents directly after the subfolder itself. It is acceptable for a folder to be read completely before its first child is visited. A listing that breaks off partway should still contribute the children read so far.

The loop in walkDirectory steps a `fs::directory_iterator` and passes each entry straight to walkChild. The standard leaves the order of that iterator unspecified, and in practice it follows how the file system stores the folder. The sequence of visitor calls is therefore an accident of the disk. The tar, zip and p7 code all walk their inputs through InputWalker, so this accident probably ends up as the entry order of the finished archives.

A small example shows it. Suppose the folder `docs` holds `a.txt`, `b.txt` and `Z.txt`, and the file system happens to list them as `b.txt`, `Z.txt`, `a.txt`. Today the visitor receives `docs/b.txt`, `docs/Z.txt`, `docs/a.txt`, and a copy of the folder elsewhere may give another sequence. With the children sorted first, the visitor receives `docs/Z.txt`, `docs/a.txt`, `docs/b.txt` in both places, because `Z` is byte 0x5A and `a` is 0x61.

An iterator cannot be sorted, so the folder has to be read into a vector before any child is visited. I put that in a file-local function, listChildren, which returns each entry together with its file name. Keeping the name avoids building a string from the path in every comparison, and the walk needs the same string anyway to form the slash-joined name. InputWalker's own declaration does not have to change, since the function needs nothing from the object.

For the comparison I use plain `<` on `std::string`, which compares the characters as unsigned bytes. A locale's collation would look friendlier to some users, but it would bring back the problem: two users with different languages would get different sequences for the same tree. Names within one folder are distinct, so no two children compare equal and the unstable `std::sort` still gives exactly one result.

The sort applies to siblings, not to complete entry names, and the two differ. Take a folder `a` containing `b`, next to a file `a.txt`. Sorting siblings gives `a`, then `a/b`, then `a.txt`. Sorting complete names would put `a.txt` before `a/b`, because `.` is 0x2E and `/` is 0x2F, and would separate the folder from its contents. Sorting siblings fits the recursion as it stands and needs only one folder's listing per level, whereas sorting complete names would mean collecting the whole tree first.

Error handling has to keep its present meaning. Today an error from the iterator ends the loop but leaves `ok` alone, so the children visited until then stay and the walk continues. In listChildren the same `!ec` condition ends the reading, and the children collected so far are sorted and returned. A folder that cannot be opened yields an empty vector, so it still counts as empty. A false answer from walkChild must still stop the walk, so the new loop breaks on it, and `openFolders_.pop_back()` still runs before the return.

Reading ahead has one welcome side effect. At present the iterator stays open while walkChild descends, so each nested level holds an open folder, and a very deep tree could run out of descriptors and have its innermost folders silently treated as empty. After this change the iterator is gone before the descent starts. The price is memory for one listing per level on the current path, and in a huge folder the visitor gets no chance to answer false until the listing has been read. I consider both acceptable.

The other consequence is a wider gap between listing a child and visiting it. A file deleted in that gap can reach the visitor even though it no longer exists; this is possible today as well, but now more likely in large folders. I do not add an existence check, because it would cost one more stat per child. A link that disappears this way resolves to `not_found`, so the comment on that case should mention it beside the dangling link. walkChild relies on the type stored in the directory entry, and the copied entry should still hold it in the usual standard libraries, so I state that dependency in its comment.

A test should create files in an order unlike their sorted order, including an upper-case name and the `a`, `a/b`, `a.txt` arrangement, and check the exact sequence a recording visitor receives. A second test should have the visitor return false on the second sorted file and check that no further call follows. Partial listing errors are difficult to provoke reliably, so I would leave those to review.

@@ -3,6 +3,8 @@
  * The walk stops as soon as any visitor call returns false. walk and walkChild find a type,
  * walkTyped dispatches on it, and walkDirectory recurses. openFolders_ holds the device and inode
  * of each folder on the current recursion path.
+ * The children of a folder are visited in the byte order of their names, each subfolder followed
+ * directly by its contents, so equal trees give equal sequences of entries on every file system.
  */
 #include "input_walk.h"
 
@@ -11,9 +13,40 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace cfr {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One child of a listed folder. The name is kept beside the entry because the sort compares it
+// repeatedly and the walk needs it again for the slash-joined name.
+struct Child {
+    std::string name;
+    fs::directory_entry entry;
+};
+
+// Compares bytes, not letters: a locale's collation would make the order depend on the user's
+// language.
+bool namedBefore(const Child& left, const Child& right) {
+    return left.name < right.name;
+}
+
+// Lists a folder's children in name order. The folder is closed again before the caller
+// descends, so a deep tree does not hold one open folder per level.
+std::vector<Child> listChildren(const fs::path& path) {
+    std::vector<Child> children;
+    std::error_code ec;
+    // A listing error ends the loop without failing the walk, keeping whatever children were
+    // already read.
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        children.push_back({it->path().filename().string(), *it});
+    std::sort(children.begin(), children.end(), namedBefore);
+    return children;
+}
+
+} // namespace
 
 bool InputWalker::walk(const std::string& name, const fs::path& path, InputVisitor& visitor) {
     std::error_code ec;
@@ -24,7 +57,8 @@
 
 bool InputWalker::walkChild(const std::string& name, const fs::directory_entry& child,
                             InputVisitor& visitor) {
-    // The listing already knows most types; only links and unknown types cost a stat.
+    // The listing already knows most types, and the entries copied by listChildren keep them;
+    // only links and unknown types cost a stat.
     std::error_code ec;
     if (child.is_directory(ec))
         return walkTyped(name, child.path(), fs::file_type::directory, visitor);
@@ -41,7 +75,9 @@
     case fs::file_type::regular:
         // The output archive is skipped but counts as success, so the walk continues past it.
         return isOutput(path) || visitor.file(name, path);
-    case fs::file_type::not_found: // a dangling link: the visitor decides what that means
+    // A dangling link, or a link removed since its folder was listed: the visitor decides what
+    // that means.
+    case fs::file_type::not_found:
     case fs::file_type::none:
     case fs::file_type::unknown:
         return visitor.file(name, path);
@@ -64,11 +100,11 @@
         return true;
     openFolders_.push_back(identity);
     bool ok = true;
-    std::error_code ec;
-    // A listing error ends the loop without failing the walk, keeping whatever children were
-    // already visited.
-    for (fs::directory_iterator it(path, ec), end; ok && !ec && it != end; it.increment(ec))
-        ok = walkChild(name + "/" + it->path().filename().string(), *it, visitor);
+    for (const Child& child : listChildren(path)) {
+        ok = walkChild(name + "/" + child.name, child.entry, visitor);
+        if (!ok)
+            break;
+    }
     openFolders_.pop_back();
     return ok;
 }
